The registration tests are meant to start clean even after a run that stopped partway, but two kinds of leftovers survive. A foreign subkey below one of the module's own names in the classes root outlives unregistering, so later registry comparisons start from a polluted state. The substitute classes root under the current user also survives. The next run silently reopens it, and it keeps its old contents and its old volatility. Such leftovers should be cleared before a test relies on these places. A substitute root that cannot be set up fresh should stop the test before it touches the machine's real classes.

The fixture's promise is in the comment above its `SetUp`: each test starts with nothing of the module registered, even after a run that stopped partway. `remove_everything` has to keep that promise. At present it calls `DllUnregisterServer`, ignores the result, and deletes the two category keys through `HKEY_CLASSES_ROOT`. Anything else that a stopped test left behind is cleared only if unregistering happens to clear it.

For one kind of leftover, unregistering deliberately does not. A subkey that somebody else wrote below `OvFile.OvTable`, such as `DefaultIcon`, keeps that key alive, and the tests treat this as correct behaviour of the module. The test that checks it deletes the `OvFile.OvTable` tree itself in its last statement. If the process dies before that statement, `DefaultIcon` stays, and the next `SetUp` does not remove it.

The consequence shows up somewhere else. A test that takes a snapshot before registering would find `OvFile.OvTable\` already there, so that key would be missing from the entries reported as new. The comparison would then fail although the module did nothing wrong. A failure like this is confusing because it repeats on every run until the `DefaultIcon` test gets as far as its last statement again.

The second leftover is the key `Software\ovfile-test-classes` under `HKEY_CURRENT_USER`, which `classes_elsewhere` puts in place of the classes root. Its destructor deletes the tree, but a killed process never runs the destructor. The constructor calls `RegCreateKeyExW`, which opens a key that already exists and ignores the options in that case. The constructor passes `nullptr` for the disposition, so it cannot tell a new key from an old one.

Suppose a stopped run left a non-volatile `Software\ovfile-test-classes`, and the next run asks for `REG_OPTION_VOLATILE`. Under the present lines `RegCreateKeyExW` returns `ERROR_SUCCESS`, the override succeeds, and both expectations pass. The root is still non-volatile, however, so `DllRegisterServer` can write below it and probably returns `S_OK`, where `that_cannot_be_written_fails` expects `0x800703FD`. With the new constructor the old tree is deleted first, the key is created as volatile, and registration fails with the expected status.

The reverse case is just as real within one session. A volatile root left behind would make a request for `REG_OPTION_NON_VOLATILE` reopen a key below which no lasting key can be created. `without_the_categories_leaves_the_classes` would then see the failure meant for the other test instead of `0x80040201`. Deleting the leftover before creating the key solves both directions at once.

There is a related hazard when the key cannot be created at all. `root_` then stays null, and passing null to `RegOverridePredefKey` restores the predefined key instead of redirecting it. The `EXPECT_EQ` records a failure, but the test body carries on and registers in the machine's real classes. A fatal gtest assertion cannot be used in a constructor, so I throw `std::runtime_error` instead. gtest by default reports an exception from a test body as a failure, and the support code of these tests already throws this type when a file cannot be read.

I do not check the result of the initial `RegDeleteTreeW` in the constructor. Usually there is nothing to delete, and the disposition answers the question that matters: anything other than `REG_CREATED_NEW_KEY` means that the root is not fresh. In that case, or when the override fails, the constructor closes the handle before it throws, because the destructor does not run for an object whose constructor did not finish. A new key left behind by a failed override does no harm, since the next construction deletes it.

For the fixture, I considered having only the `DefaultIcon` test clean up more robustly, for example through a guard object. That would help with a failed assertion but not with a killed process, because no destructor runs then either. Cleaning at the start is the only place that covers both, and `remove_everything` already runs there. It therefore also deletes the versioned and version-independent names of the three classes and their `CLSID` keys, after unregistering has had its turn.

This does not weaken what the tests say about the module. `remove_everything` runs in `SetUp` and `TearDown`, outside the test bodies, so every check on `DllUnregisterServer` is still made before the extra deletions happen. The deletions name complete keys built from `table_id`, `schema_id` and `records_id`, so they cannot reach the shared `CLSID` key above them. The two category keys are now built from `scriptable` and `initializable`, so the comment that warns about repeated literals is no longer true and has to go.

Two small helpers support this. `widened` turns the narrow identifiers into the wide text that the registry functions take, and `has` can use it in place of its own conversion. `leave_key` creates a key, closes it and returns the status, so a test can plant a leftover and still assert that the planting worked. The path of the substitute root becomes public, because a test has to plant something there before any `classes_elsewhere` object exists.

The fixture's cleaning deserves a test of its own, since nothing else would notice if it regressed. The test takes a snapshot, plants `LocalServer32` below the `OvTable` class, calls `remove_everything`, and expects an empty difference. Then it registers, plants `DefaultIcon` below `OvFile.OvTable`, cleans again, and expects the same. The second half fails under the present lines, because `DefaultIcon` and its parent would be reported as new. The first half probably passes today if unregistering removes a class with its whole tree, but pinning it costs little.

The substitute root needs one test for each direction. In the first, a lasting `OvFile.OvTable.1` is planted below the path and a volatile root is requested. The name must be gone before registration, registration must return `child_must_be_volatile`, and the name must still be absent afterwards. In the second, a volatile root is planted and a non-volatile one is requested, and registration must return `classes_without_categories` with the `OvTable` class written. These statuses are the ones the file already expects from fresh roots, so the tests assume nothing new about the module.

The failure path of the constructor stays without a test. Provoking it would mean denying access to a key under the current user, which could itself leave something behind that is hard to remove. The branch is short enough to check by reading, and its effect is limited to ending the test early.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/host_table.h"
@@ -18,8 +20,7 @@
 const std::string schema_id = "{5C1E0A37-7D42-4E91-A3B6-2F8D64C09E15}";
 const std::string records_id = "{E2086A4D-57B3-4C19-9F7E-3B51C8D06A24}";
 const std::string library_id = "{9D63A5E7-14F0-4B2C-8E39-6A07C4B1D2F5}";
-// Both category literals are repeated in remove_everything, so a change here must be made there
-// too.
+// The categories that each class implements; remove_everything deletes their keys.
 const std::string scriptable = "{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
 const std::string initializable = "{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
 
@@ -157,6 +158,18 @@
   return sorted(list);
 }
 
+// Each char is widened on its own, which holds for the plain ASCII names these tests pass.
+std::wstring widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+/// Makes a key and lets go of it, as a test that stopped partway leaves one behind. Tells the status.
+LONG leave_key(HKEY root, const std::wstring& key, DWORD options) {
+  HKEY made = nullptr;
+  const LONG status =
+      RegCreateKeyExW(root, key.c_str(), 0, nullptr, options, KEY_READ, nullptr, &made, nullptr);
+  if (status == ERROR_SUCCESS) RegCloseKey(made);
+  return status;
+}
+
 class registration : public host_test {
  protected:
   // Unregistering first means each test starts with nothing of the module registered, even after a
@@ -170,16 +183,21 @@
     host_test::TearDown();
   }
 
-  /// The categories too, which unregistering leaves.
+  /// The categories too, which unregistering leaves, and whatever a stopped test left below the
+  /// module's own names.
   void remove_everything() const {
     // The result is not checked, because there may be nothing to remove.
     call("DllUnregisterServer");
-    for (const wchar_t* key : {L"Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}",
-                               L"Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"}) {
-      // The category keys are deleted separately, through HKEY_CLASSES_ROOT, and the result is
-      // ignored when they are absent.
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+    lines keys = {"Component Categories\\" + scriptable, "Component Categories\\" + initializable};
+    // Unregistering keeps a name below which another wrote, so the names go here with all they hold.
+    for (const std::string name : {"OvTable", "OvSchema", "OvTableADO"}) {
+      keys.push_back("OvFile." + name);
+      keys.push_back("OvFile." + name + ".1");
     }
+    for (const std::string& id : {table_id, schema_id, records_id}) keys.push_back("CLSID\\" + id);
+    // The keys are deleted through HKEY_CLASSES_ROOT, and the result is ignored, since most of them
+    // are absent.
+    for (const std::string& key : keys) RegDeleteTreeW(HKEY_CLASSES_ROOT, widened(key).c_str());
   }
 
   // This looks up the export by name in library_ and calls it with no arguments.
@@ -238,16 +256,51 @@
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, L"OvFile.OvTable"));
 }
 
+TEST_F(registration, starts_clean_after_a_run_that_stopped_partway) {
+  const registry_snapshot before = whole_registry();
+  // As above, a near-empty snapshot would make the comparisons meaningless.
+  ASSERT_LT(1000U, before.size());
+
+  // A subkey of a class that was never registered in full.
+  ASSERT_EQ(ERROR_SUCCESS, leave_key(HKEY_CLASSES_ROOT, L"CLSID\\" + widened(table_id) + L"\\LocalServer32",
+                                     REG_OPTION_NON_VOLATILE));
+  remove_everything();
+  EXPECT_EQ("", difference(before, whole_registry()));
+
+  // A subkey that makes unregistering keep the name above it.
+  ASSERT_EQ(S_OK, call("DllRegisterServer"));
+  ASSERT_EQ(ERROR_SUCCESS,
+            leave_key(HKEY_CLASSES_ROOT, L"OvFile.OvTable\\DefaultIcon", REG_OPTION_NON_VOLATILE));
+  remove_everything();
+  EXPECT_EQ("", difference(before, whole_registry()));
+}
+
 /// Stands for the root of all classes while it lives. A key that is gone with the session takes none below
 /// it that stays.
 class classes_elsewhere {
  public:
+  /// Below the current user.
+  static constexpr const wchar_t* path = L"Software\\ovfile-test-classes";
+
   // The override applies to this process only, until the destructor undoes it. With
   // REG_OPTION_VOLATILE, every later non-volatile key below root_ fails.
+  // This throws when there is no fresh root, because the test would go on in the machine's classes.
   explicit classes_elsewhere(DWORD options) {
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, options, KEY_ALL_ACCESS,
-                                             nullptr, &root_, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, root_));
+    // A key that a stopped run left would only be opened, with its content and without regard to
+    // the options. Mostly there is none, so the disposition below is checked and not this result.
+    RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    DWORD disposition = 0;
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
+                                        &root_, &disposition);
+    if (status != ERROR_SUCCESS) {
+      throw std::runtime_error("cannot make a root for the classes: " + std::to_string(status));
+    }
+    if (disposition != REG_CREATED_NEW_KEY ||
+        RegOverridePredefKey(HKEY_CLASSES_ROOT, root_) != ERROR_SUCCESS) {
+      // The destructor does not run after a throw from here.
+      RegCloseKey(root_);
+      throw std::runtime_error("cannot put a fresh root in place of the classes");
+    }
   }
   classes_elsewhere(const classes_elsewhere&) = delete;
   classes_elsewhere& operator=(const classes_elsewhere&) = delete;
@@ -268,15 +321,13 @@
   }
   bool has(const std::string& name) const {
     HKEY found = nullptr;
-    // Each char is widened on its own, which holds for the plain ASCII names these tests pass.
-    const bool there = RegOpenKeyExW(root_, std::wstring(name.begin(), name.end()).c_str(), 0, KEY_READ,
-                                     &found) == ERROR_SUCCESS;
+    const bool there =
+        RegOpenKeyExW(root_, widened(name).c_str(), 0, KEY_READ, &found) == ERROR_SUCCESS;
     if (there) RegCloseKey(found);
     return there;
   }
 
  private:
-  static constexpr const wchar_t* path = L"Software\\ovfile-test-classes";
   HKEY root_ = nullptr;
 };
 
@@ -290,6 +341,26 @@
   // failure.
   EXPECT_EQ(child_must_be_volatile, call("DllRegisterServer"));
   EXPECT_FALSE(root.has("OvFile.OvTable.1"));
+}
+
+TEST_F(registration, that_cannot_be_written_fails_after_a_stopped_run) {
+  // The root that was left is a lasting one, in which registering would succeed.
+  ASSERT_EQ(ERROR_SUCCESS,
+            leave_key(HKEY_CURRENT_USER, std::wstring(classes_elsewhere::path) + L"\\OvFile.OvTable.1",
+                      REG_OPTION_NON_VOLATILE));
+  const classes_elsewhere root(REG_OPTION_VOLATILE);
+  EXPECT_FALSE(root.has("OvFile.OvTable.1"));
+  EXPECT_EQ(child_must_be_volatile, call("DllRegisterServer"));
+  EXPECT_FALSE(root.has("OvFile.OvTable.1"));
+}
+
+TEST_F(registration, without_the_categories_leaves_the_classes_after_a_stopped_run) {
+  // The root that was left is a volatile one, in which not even the classes could be written.
+  ASSERT_EQ(ERROR_SUCCESS, leave_key(HKEY_CURRENT_USER, classes_elsewhere::path, REG_OPTION_VOLATILE));
+  const classes_elsewhere root(REG_OPTION_NON_VOLATILE);
+  root.make_passing(L"Component Categories");
+  EXPECT_EQ(classes_without_categories, call("DllRegisterServer"));
+  EXPECT_TRUE(root.has("CLSID\\" + table_id + "\\InprocServer32"));
 }
 
 TEST_F(registration, without_the_categories_leaves_the_classes) {
